A column value whose first character is U+FEFF does not read back from a page as it came in the reply. `LegacyPage::value` returns it without that character: U+FEFF followed by "AB" gives just "AB", and a value of U+FEFF alone reads as empty. The page promises each Value trimmed of white space and otherwise as sent, so this is silent data loss. Make `value` return leading U+FEFF characters, whether there is one or several. Callers will then see the character where it was dropped before. Other values, empty and blank ones included, must read as they do today.

The page keeps values as UTF-8 and turns them back into a `QString` only when `value` is called. On the way in, `append` trims the Value, calls `toUtf8` and records the number of bytes as the cell's length. On the way out, `value` hands exactly that range of `text` to `QString::fromUtf8`. The two conversions look like inverses, but they are not quite: `fromUtf8` treats the bytes EF BB BF at the start of its input as a byte order mark and drops them, while `toUtf8` writes a leading U+FEFF like any other character.

That treatment makes sense for the start of a file or a stream, but not here. Each cell is decoded by its own call, so every value in the page counts as the start of an input, wherever it lies in `text`. The storage is correct: the three bytes are in the buffer and the cell's length includes them. Only the reading loses the character, so I want to correct the reading and leave the stored layout alone.

Take a Value of U+FEFF followed by "AB". `trimmed` keeps the U+FEFF, because Qt does not class it as white space, so the cell gets length 5 with the bytes EF BB BF 41 42. Today `value` returns the two characters "AB"; afterwards it returns three, with U+FEFF first. If a space stands between the U+FEFF and "AB", the cell has length 6 and today's result is " AB". That string starts with a space although the page is supposed to return trimmed values, so the present result is neither what was sent nor what trimming would give.

The header describes a value as the first field of that name, trimmed of white space at both ends, the way `trimmedColumnValue` gives it. It also says that a page can be made by the stream reader or from a parsed response, and that both give the same page. A correction in `value` therefore covers both ways of making a page. I assume that `trimmedColumnValue` works on the `QString` directly and so keeps the U+FEFF, but that still has to be checked.

One alternative is to strip U+FEFF in `append`, so that storing and reading at least agree. That would make the loss official instead of ending it, and it would change what the page holds. Another is to keep values as UTF-16, which avoids the conversion entirely, but the page exists to be compact and mostly ASCII text would take twice the space. A decoder object told to keep the mark would also work, but it is a heavy tool for one special case on a path that runs for every value read.

The simplest repair is to prepend one U+FEFF whenever the bytes begin with EF BB BF. It would give the right answer as long as `fromUtf8` drops exactly one mark, but I prefer not to build on that detail. Instead, `leadingMarks` counts the marks at the start, `storedText` decodes only the bytes after them, and the same number of U+FEFF goes back in front. What reaches `fromUtf8` then never begins with a mark, so its treatment of marks no longer matters.

The edge cases follow from that. Two U+FEFF before "A" give a count of 2, and both return. A value of U+FEFF alone has length 3, which leaves zero bytes to decode, and the result is the single character instead of today's empty string. A cell of length 0 still returns `QString()` before anything is counted. The count stops as soon as fewer than three bytes remain in the cell, so it cannot run into the next value's bytes. A U+FEFF later in a value is ordinary content to `fromUtf8` and needs no handling.

A value without a leading mark costs one short comparison more than before and then goes through the same `fromUtf8` call over the same range. The offset arithmetic in `value` does not change either, because the lengths already count the three bytes of a mark. The comments do need a word on this, since someone reading that "  AB " becomes two bytes could easily assume that U+FEFF is trimmed too.

A test should append a record whose fields hold U+FEFF plus "AB", two U+FEFF plus "A", U+FEFF alone, a blank Value and a plain one, and compare each result by exact characters. The plain field should come last, so that the test also pins down its offset after cells that contain marks. A second record starting with U+FEFF would show that the position in the buffer makes no difference. It is safest to build the expected strings from `QChar::ByteOrderMark`, because a literal passed through `fromUtf8` would lose the very character under test.

@@ -3,12 +3,50 @@
  * its text begin, each cell holds a column number and a byte length, and every value's UTF-8 bytes
  * go end to end into one buffer. Column names are numbered once per page by columnIndex. To find a
  * column, value walks the record's cells and adds up their lengths to reach the value's offset.
+ * Each value is decoded on its own and keeps a U+FEFF it begins with.
  */
 #include "legacypage.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace Minfos {
+
+namespace {
+
+// U+FEFF in UTF-8. At the start of its input QString::fromUtf8 takes it for a byte order mark and
+// drops it; in a page it is a character of the value.
+constexpr char markUtf8[] = "\xEF\xBB\xBF";
+constexpr int markLength = int(sizeof(markUtf8)) - 1;
+
+// How many U+FEFF the value of length bytes begins with.
+int leadingMarks(const char *bytes, int length)
+{
+    int marks = 0;
+    while (length >= markLength && std::equal(markUtf8, markUtf8 + markLength, bytes)) {
+        ++marks;
+        bytes += markLength;
+        length -= markLength;
+    }
+    return marks;
+}
+
+// The value held in length bytes of a page's text, with every character it was stored with.
+QString storedText(const char *bytes, int length)
+{
+    if (length == 0)
+        return QString();
+    // Only what follows the leading marks is decoded, so fromUtf8 finds none to drop.
+    const int marks = leadingMarks(bytes, length);
+    const int skipped = marks * markLength;
+    QString result = QString::fromUtf8(bytes + skipped, length - skipped);
+    if (marks > 0)
+        result.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return result;
+}
+
+} // namespace
 
 LegacyPage::LegacyPage(const Legacy::TNS__LegacyFindRecordsResponse &response)
 {
@@ -40,7 +78,9 @@
             continue;
         const QString value = field.value();
         // A Value of "  AB " is stored as the two bytes of "AB" with cell length 2; an empty or
-        // all-blank Value gets length 0 and reads back as an empty string.
+        // all-blank Value gets length 0 and reads back as an empty string. U+FEFF is no white
+        // space to trimmed: at the start of a Value it stays, as three bytes that count in the
+        // cell's length.
         const QByteArray bytes = QStringRef(&value).trimmed().toUtf8();
         cells.push_back({column, int(bytes.size())});
         text += bytes;
@@ -60,7 +100,7 @@
     int begin = found.textBegin;
     for (auto cell = cells.cbegin() + found.firstCell; cell != end; ++cell) {
         if (cell->column == index)
-            return cell->length > 0 ? QString::fromUtf8(text.constData() + begin, cell->length) : QString();
+            return storedText(text.constData() + begin, cell->length);
         // Offsets accumulate: with cells of lengths 3 and then 2, the second value starts at
         // textBegin + 3.
         begin += cell->length;
